Confirmations of booked operations always go out two to a sheet, and only a last odd operation gets a sheet of its own. A user who files or hands over each confirmation separately has to cut the sheets apart.

Let the user choose through the setting "Liczba formatek na arkuszu", kept beside the pause setting: 1 prints every operation on its own sheet, 2 prints pairs as today. An absent or any other value counts as 2, and the value used is stored back, so the setting can be found after the first printing. The pause and the returned sheet count must follow the sheets really printed.

The loop in DrukujOperacjeZOkna has the pairing built in. It steps through formatki with i += 2, calls wydruki::DrukujFormatki2 whenever a form i + 1 exists, and uses wydruki::DrukujFormatke only for a form left over at the end. Nothing a user can set reaches that decision, so two unrelated operations share a sheet whenever they fall into the same pair in the list. The single-form printing that a separate sheet needs is already called in the same loop, so what is missing is only the choice.

The choice could come in as a parameter, as przerwaMs does. However, the function is declared in a header and called from the print window with four arguments, and the window would have to learn about the new value as well. A user's standing preference fits the settings better, and this file already opens them for the pause. I therefore let DrukujOperacjeZOkna read the number itself. The price is that the function now depends on the settings, so the comment at the top of the file has to say so, because at present it speaks only of the pause.

PrzerwaMiedzyFormatkami already has the rules I want for a numeric setting. It reads the value as text, trims it, converts it with toInt, checks a range, falls back to a default and writes the result back. Copying that body for a second setting would leave two versions of the same rules to keep in step. I move it into ustawienieLiczbowe, which takes the name, the lowest and highest accepted value and the default. PrzerwaMiedzyFormatkami then passes its own name, the qint16 limits and 0, and formatekNaArkuszu passes 1, 2 and the default 2.

The pause must come out of this unchanged. A stored "40000" converts to a number above 32767, so the present code answers 0 and stores "0"; with the shared function the range check fails in the same way and the default 0 is returned and stored. A stored "-5" is inside the range and is kept both before and after. An absent value is read as "0" now, and QString::number(0) gives the same text. The group and the organisation and application names also stay the same, so saved settings are still found.

For the new setting, I treat everything other than 1 and 2 as 2. A "3" could only mean a layout that neither of the two print calls in the loop offers, and a "0" would be dangerous as a loop step, because i would never advance. The range check rules both out before the value reaches the loop. Falling back to 2 also means that a user who has never touched the setting gets the same sheets as before. Writing the value back follows what the pause does, so the entry exists after the first printing and can then be changed to 1.

In the loop, the number becomes the step, and the pair branch is taken only when it is 2 and a second form remains. Take five rows and a pause of 1500. The present lines print forms 1 and 2, then 3 and 4, then 5 alone; czekaj runs twice and the answer is 3. With the setting absent or at 2, the new lines do exactly that. With the setting at 1, DrukujFormatke is called five times, czekaj runs four times and the answer is 5. The pause needs no change of its own, since its condition i > 0 already means every sheet but the first.

I read the number once, after the forms are collected and before the first sheet goes out. Reading it inside the loop would let a change made during a pause alter the step halfway through a list. With one value per call, a printing is either all pairs, with a possible odd last form, or all single forms. The comment above the loop describes the five-row example for pairs only, so it has to give the count for single forms too.

A test should store 1, print an odd and an even number of rows, and check both the answer and the number of recorded pauses. Two rows are the smallest useful case: they give one sheet and no pause with 2, but two sheets and one pause with 1. Values such as "0", "3" and plain text should give the pair printing and leave "2" stored. The existing checks on the pause setting should cover the shared reading, since its results do not change.

Existing tests of the printing now also depend on the new setting being absent or 2. They probably run with settings of their own, but that still has to be checked, because a developer's stored 1 would otherwise change their sheet counts. The function's description in its header speaks of rows 1 and 2 on the first sheet, which stays true for the default; mentioning the setting there is a sensible follow-up.

@@ -2,7 +2,8 @@
  * Turns booked operations into filled transfer forms and prints them in pairs. DrukujOperacjeZOkna
  * builds the forms of all rows with FormatkaOperacji before the first sheet goes out, so printing
  * and waiting work on copies. The pause is passed in by the caller; PrzerwaMiedzyFormatkami reads
- * it from the user's settings.
+ * it from the user's settings. The number of forms on a sheet, 2 or 1, comes from the same
+ * settings; DrukujOperacjeZOkna reads it itself, once for each printing.
  */
 #include "statements/PotwierdzeniaOperacji.h"
 
@@ -18,6 +19,24 @@
 namespace klient::wyciagi {
 
 namespace {
+
+// A whole number from the user's settings: the stored one when it lies from `najmniej` to
+// `najwiecej`, else `domyslna`. The answer is written back, so that the setting exists after its
+// first use.
+int ustawienieLiczbowe(const QString& nazwa, int najmniej, int najwiecej, int domyslna) {
+    QSettings s(QStringLiteral("klient"), QStringLiteral("klient"));
+    s.beginGroup(QStringLiteral("Settings"));
+    bool liczba = false;
+    const int zapisana = s.value(nazwa, QString::number(domyslna)).toString().trimmed().toInt(&liczba);
+    const int wynik = liczba && zapisana >= najmniej && zapisana <= najwiecej ? zapisana : domyslna;
+    s.setValue(nazwa, QString::number(wynik));
+    return wynik;
+}
+
+// 1 gives every operation a sheet of its own; anything but 1 and 2 counts as 2.
+int formatekNaArkuszu() {
+    return ustawienieLiczbowe(QStringLiteral("Liczba formatek na arkuszu"), 1, 2, 2);
+}
 
 // `wzor` is a column name with %1 for the part number: "Tytul_%1" reads Tytul_1 to Tytul_4.
 QString polacz4PolaOperacji(const db::Recordset& r, const QString& wzor) {
@@ -49,18 +68,10 @@
 }
 
 int PrzerwaMiedzyFormatkami() {
-    const QString nazwa = QStringLiteral("Przerwa między wydrukami nową formatką");
-    QSettings s(QStringLiteral("klient"), QStringLiteral("klient"));
-    s.beginGroup(QStringLiteral("Settings"));
-    bool liczba = false;
-    const int przerwa = s.value(nazwa, QStringLiteral("0")).toString().trimmed().toInt(&liczba);
     // Text and numbers out of range, such as 40000, become 0. A negative number in range is kept,
     // and the printing loop then makes no pause, as it waits only from 1 up.
-    const int wynik = liczba && przerwa >= std::numeric_limits<qint16>::min() && przerwa <= std::numeric_limits<qint16>::max()
-                          ? przerwa
-                          : 0;
-    s.setValue(nazwa, QString::number(wynik));
-    return wynik;
+    return ustawienieLiczbowe(QStringLiteral("Przerwa między wydrukami nową formatką"),
+                              std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max(), 0);
 }
 
 int DrukujOperacjeZOkna(db::Polaczenie& p, db::Recordset& w, int przerwaMs, const std::function<void(int)>& czekaj) {
@@ -68,12 +79,15 @@
     QList<rachunki::Formatka> formatki;
     for (w.MoveFirst(); !w.Eof(); w.MoveNext()) formatki.append(FormatkaOperacji(w));
     w.MoveLast();
+    // Read once, so a setting changed during a pause does not alter the sheets still to come.
+    const int naArkuszu = formatekNaArkuszu();
     int arkuszy = 0;
-    // Five rows give the sheets 1 and 2, 3 and 4, then 5 alone, so the answer is 3. The pause
-    // comes before each sheet but the first, never after the last.
-    for (qsizetype i = 0; i < formatki.size(); i += 2) {
+    // With two forms on a sheet, five rows give the sheets 1 and 2, 3 and 4, then 5 alone, so the
+    // answer is 3; with one form on a sheet the answer is 5. The pause comes before each sheet but
+    // the first, never after the last.
+    for (qsizetype i = 0; i < formatki.size(); i += naArkuszu) {
         if (i > 0 && przerwaMs >= 1 && czekaj) czekaj(przerwaMs);
-        if (i + 1 < formatki.size()) wydruki::DrukujFormatki2(p, formatki[i], formatki[i + 1]);
+        if (naArkuszu == 2 && i + 1 < formatki.size()) wydruki::DrukujFormatki2(p, formatki[i], formatki[i + 1]);
         else wydruki::DrukujFormatke(p, formatki[i]);
         ++arkuszy;
     }
